The glass colours come in one strength, and some are faint: subtle borders are white at 0.14 opacity and muted text is white at 0.50. Someone who finds these hard to see has no way to strengthen them. Starting the program with VAZE_INCREASE_CONTRAST=1 in its environment should give firmer borders, more opaque text on glass, a clearer active button fill, deeper wells and darker ink on the idle header button. The order within the text tiers and within the wells must hold. Without the variable, every colour stays exactly as it is today.

Each token here is a function-local static built from one fixed number. `borderSubtle()` is `white(0.14)`, `textMuted()` is `white(0.50)`, and so on. That number is the only thing deciding how visible the element is, and nothing outside the source can influence it. A person who struggles with low contrast gets the same faint edges as everyone else.

Some arithmetic shows how faint they are. Take a pure black ground as a simple reference, although the real grounds are dark colours rather than black. White at 0.14 on it gives a contrast ratio of about 1.3:1, and `borderStrong()` at 0.28 gives about 2.3:1. Both are under the 3:1 that accessibility guidelines commonly ask for control edges. Muted text at 0.50 reaches roughly 5.3:1, which is readable but not comfortable for everyone.

I do not want to raise the defaults. The soft look is deliberate, and the values are tuned against each other. What is needed is a second set of values that somebody chooses, with the present set untouched when nobody does.

The choice fits inside the token functions. Callers take a reference to a colour and paint with it, so a different colour behind the same function reaches them without any change on their side. The sidebar, for example, takes `borderSubtle()` and scales its alpha by 0.6, so its derived line follows too: about 0.08 today and 0.24 with the stronger value. That line remains a quiet one, but it gets nearly three times the opacity.

For the switch itself I use an environment variable, `VAZE_INCREASE_CONTRAST`, read through Qt's `qEnvironmentVariableIntValue`. A setter would need a new public declaration, and it would also raise the question of what happens to colours that are already built. Asking the desktop for its contrast preference depends on the Qt version and on an application object existing, while a token may be requested before that. The environment is available from the first instruction and needs neither.

Timing is the subtle part. Each token is built on its own first call, so two tokens may be built minutes apart. If each of them read the environment separately, a `qputenv` in between could leave the program with a mixture of standard and stronger colours. I therefore keep the answer in a static inside `increasedContrast()`, and every token with two values goes through it. The first such token settles the matter for the rest of the process, and the initialisation is thread-safe, as it is for the colours. The price is that changing the variable needs a restart, which is normal for this kind of setting.

The parsing rule comes from the Qt function. It returns 0 when the variable is unset, empty or not an integer, so those cases and an explicit 0 leave the standard colours in place. Any non-zero integer turns the option on. A value such as `yes` has no effect, so the documented form is `=1`, and the comment beside the helper says what leaves it off.

To keep the tokens short, I overload `white` and `black` with a form that takes the standard and the increased opacity and forwards one of them to the existing one-argument helper. The two numbers then sit side by side at each token, where they can be compared. Multiplying every opacity by a common factor would be shorter, but it does not suit these ranges: primary text is already at 0.96 and has almost no room, while the subtle border needs nearly three times its opacity.

For the white tokens, `borderSubtle()` goes to 0.40 and `borderStrong()` to 0.64, which on the black reference are about 3.7:1 and 8.3:1. The text tiers become 1.0, 0.88 and 0.76, so they still step down and muted text rises to nearly 12:1. `surface3()` moves from 0.16 to 0.26, so the active button fill stands further from the inactive one at 0.10. I leave the two lighter fills alone, because text is read on them and brightening them would eat into what the text gains.

The wells work the other way: they are black over glass, so more opacity makes light text on them stand out better. They become 0.32, 0.36, 0.42, 0.46, 0.54 and 0.60 from faint to output, in the same order as now. The upper end is limited by the focus ring's halo, whose comment promises that it is darker than every well at 0.62. Simply doubling the output well would give 0.64 and break that promise, so I stop at 0.60 and record the reason beside the halo, which keeps its own value.

`wellPlaceholder()` needs its own treatment, because it is built from a 0–255 alpha rather than through `black`. Its comment places it between the row well and the editor well: 64 is about 0.25, between 0.24 and 0.28. If it stayed at 64 while its neighbours deepened, it would become lighter than even the faint well. With 128, about 0.50, it falls between 0.46 and 0.54. I choose between the two alphas directly in the constructor call, so the standard colour is still built from exactly the integer 64.

The idle header button carries dark ink, so it gains from more black. The title goes from 0.9 to 1.0, the symbol from 0.85 to 0.95 and the hint from 0.55 to 0.75, which preserves their order. The button's fill is probably white or close to it; on pure white the hint moves from about 4.8:1 to about 10:1. The status colours and the knob shadow get no second value. The former are opaque colours that carry meaning by hue, and the latter is decoration.

A test should pin both sets. With the variable unset, `textMuted().alphaF()` is about 0.50 and `wellPlaceholder().alpha()` is 64, as now; with it set to 1 they are about 0.76 and 128. It should also check that the wells rise strictly, with the placeholder between row and editor, and stay below the halo in both sets, and that `0` and `yes` give the standard values. Because the answer and the colours are kept for the life of the process, each setting needs a process of its own with the variable in place before the first token is used. Opacities should be compared with a small tolerance, since `QColor` stores them in 16 bits.

@@ -1,12 +1,19 @@
 /*
  * Each function returns a reference to one colour, built on its first call and kept for the
- * program's life, so callers may hold the reference without it being rebuilt. The two helpers turn
- * a 0–1 opacity into white or black through vazeColorFromHex; most tokens pick an opacity, and a
- * few give a hex value or a 0–255 alpha.
+ * program's life, so callers may hold the reference without it being rebuilt. The white and black
+ * helpers turn a 0–1 opacity into a colour through vazeColorFromHex; most tokens pick an opacity,
+ * and a few give a hex value or a 0–255 alpha.
+ *
+ * Starting the program with VAZE_INCREASE_CONTRAST=1 in its environment selects the increased
+ * contrast values: firmer borders, more opaque text and deeper wells. A token that has such a value
+ * gives it beside the standard one; the others look the same either way. The choice is made once,
+ * so a running program never mixes the two sets.
  */
 #include "design/VazeGlassTokens.h"
 
 #include "design/VazeProductPalette.h"
+
+#include <QtGlobal>
 
 namespace VevoZov::VazeGlassTokens {
 
@@ -23,6 +30,24 @@
     return vazeColorFromHex(0x000000, opacity);
 }
 
+// Whether the increased contrast values are in use. The environment is read once, on the first
+// call, so every token follows the same answer however late it is built. Unset, 0 and text that is
+// not an integer leave it off.
+bool increasedContrast() {
+    static const bool on = qEnvironmentVariableIntValue("VAZE_INCREASE_CONTRAST") != 0;
+    return on;
+}
+
+// White at the standard opacity or, with increased contrast, at the increased one.
+QColor white(double standard, double increased) {
+    return white(increasedContrast() ? increased : standard);
+}
+
+// Black at the standard opacity or, with increased contrast, at the increased one.
+QColor black(double standard, double increased) {
+    return black(increasedContrast() ? increased : standard);
+}
+
 } // namespace
 
 // Function-local statics: one thread-safe initialisation each.
@@ -34,29 +59,32 @@
     static const QColor color = white(0.10);
     return color;
 }
+// The only fill that gains opacity with increased contrast, so that an active button stands further
+// from an inactive one. The two lighter fills stay, because text is read on them.
 const QColor& surface3() {
-    static const QColor color = white(0.16);
+    static const QColor color = white(0.16, 0.26);
     return color;
 }
 const QColor& borderSubtle() {
-    static const QColor color = white(0.14);
+    static const QColor color = white(0.14, 0.40);
     return color;
 }
 const QColor& borderStrong() {
-    static const QColor color = white(0.28);
+    static const QColor color = white(0.28, 0.64);
     return color;
 }
-// The text tiers step down from 0.96 to 0.72 to 0.50, so primary text stays the most opaque.
+// The text tiers step down from 0.96 to 0.72 to 0.50, so primary text stays the most opaque. With
+// increased contrast they step down from 1.0 to 0.88 to 0.76.
 const QColor& textPrimary() {
-    static const QColor color = white(0.96);
+    static const QColor color = white(0.96, 1.0);
     return color;
 }
 const QColor& textSecondary() {
-    static const QColor color = white(0.72);
+    static const QColor color = white(0.72, 0.88);
     return color;
 }
 const QColor& textMuted() {
-    static const QColor color = white(0.50);
+    static const QColor color = white(0.50, 0.76);
     return color;
 }
 const QColor& success() {
@@ -72,35 +100,37 @@
     return color;
 }
 
-// The wells deepen in order from 0.16 to 0.32, which keeps faint rows lighter than outputs.
+// The wells deepen in order from 0.16 to 0.32, which keeps faint rows lighter than outputs. With
+// increased contrast they keep that order, from 0.32 to 0.60.
 const QColor& wellFaint() {
-    static const QColor color = black(0.16);
+    static const QColor color = black(0.16, 0.32);
     return color;
 }
 const QColor& wellPicker() {
-    static const QColor color = black(0.18);
+    static const QColor color = black(0.18, 0.36);
     return color;
 }
 const QColor& wellField() {
-    static const QColor color = black(0.22);
+    static const QColor color = black(0.22, 0.42);
     return color;
 }
 const QColor& wellRow() {
-    static const QColor color = black(0.24);
+    static const QColor color = black(0.24, 0.46);
     return color;
 }
 const QColor& wellEditor() {
-    static const QColor color = black(0.28);
+    static const QColor color = black(0.28, 0.54);
     return color;
 }
 const QColor& wellOutput() {
-    static const QColor color = black(0.32);
+    static const QColor color = black(0.32, 0.60);
     return color;
 }
 const QColor& wellPlaceholder() {
     // The alpha is on the 0–255 scale: 64 is about 0.25 opacity, between the row well (0.24) and
-    // the editor well (0.28).
-    static const QColor color(0, 0, 0, 64);
+    // the editor well (0.28). With increased contrast it is 128, about 0.50, again between the row
+    // well (0.46) and the editor well (0.54).
+    static const QColor color(0, 0, 0, increasedContrast() ? 128 : 64);
     return color;
 }
 const QColor& shadowKnob() {
@@ -109,20 +139,21 @@
     return color;
 }
 const QColor& focusRingHalo() {
-    // At 0.62 opacity the halo is darker than every well.
+    // At 0.62 opacity the halo is darker than every well, with increased contrast too: the deepest
+    // well then stops at 0.60.
     static const QColor color = black(0.62);
     return color;
 }
 const QColor& inkOnIdleHeaderButton() {
-    static const QColor color = black(0.9);
+    static const QColor color = black(0.9, 1.0);
     return color;
 }
 const QColor& symbolOnIdleHeaderButton() {
-    static const QColor color = black(0.85);
+    static const QColor color = black(0.85, 0.95);
     return color;
 }
 const QColor& hintOnIdleHeaderButton() {
-    static const QColor color = black(0.55);
+    static const QColor color = black(0.55, 0.75);
     return color;
 }
 
